Printing a report ignores two of the settings a printer carries. The pages always go out from the first to the last, even when the printer is set to print the last page first. A copy count goes unused as well, so a printer that cannot make copies itself delivers one set, whatever number was asked for. Printing should follow the chosen page order and produce the requested copies, collated or page by page as the printer is set. Printers that make their own copies must not end up multiplying them, and a default single-copy print should come out as it does today.

The loop in printPages runs page from from to to in steps of one and calls paintPageWith once for each value. It consults the printer only to call newPage. The page order, the copy count and the collate setting of the QPrinter are not read in the loop, so whatever a user picks for them has no effect on what this code draws.

QPrinter stores these settings but leaves part of the work to the application. The order returned by pageOrder tells the program in which sequence it should send its pages; QPrinter does not reorder pages that are already drawn. For copies, supportsMultipleCopies says whether the print system repeats the job itself. When it answers false, the program has to draw the copies. A report user meets both settings through the printer dialog that printWithDialog opens, so ignoring them looks like a broken dialog.

Take a job with from 1 and to 3 on a printer set to LastPageFirst, with a copyCount of 2, collation on and no copy support of its own. The present loop draws pages 1, 2, 3 and stops, which is one set in the wrong order. The wanted sequence is 3, 2, 1, 3, 2, 1. With collation off it is 3, 3, 2, 2, 1, 1.

I put these decisions in a small struct, PrintRun, filled by printRunFor from the printer and the two page bounds. It holds the first page, the step, the number of pages in one copy, and two counts: sets repeats the whole range, while repeats repeats a single page. At most one of those two counts exceeds 1, because collateCopies decides which of them receives the copies. In the example, firstPage is 3, step is -1 and pages is 3, so pageIndex gives 2, 1 and 0, the zero-based indexes that paintPageWith expects. sets is 2 and repeats stays 1.

I could build a flat list of page numbers and walk through it, which would make the loop shorter. However, its size would be the number of pages times the number of copies, and a long report can have thousands of pages. Five integers describe the same sequence, and the three nested loops remain easy to follow. Swapping from and to for the reverse order is another option, but then the loop condition has to change with the direction. Counting i up to pages works the same way in both directions.

The copy support check matters most for correctness. If the printer makes the copies and the program draws them too, a request for 3 copies yields 9. So printRunFor uses one copy whenever supportsMultipleCopies is true and leaves the rest to the print system. Otherwise it takes copyCount, held to at least 1 so that an odd value cannot silently suppress the whole job.

The call to newPage needs care. The present condition, page > from, identifies the first page by its number, and that no longer works when the job starts at the highest page or returns to the same page in a second set. A flag, started, records whether anything has been drawn, so newPage runs between every two pages and not before the first. The six-page example therefore calls it five times, including once between the two sets. When the bounds enclose no page, pages is 0 and the loops draw nothing, as the present loop does when from is greater than to.

With the usual settings of first page first and one copy, firstPage equals from, step is 1, and both counts are 1. The sequence and the newPage calls are then the same as now. All copies share the one DrawCache created before the loop, so the later copies probably cost little text shaping. One visible change follows for callers that send a QPrinter to a file: if the printer reports no copy support, a copy count above 1 now puts repeated pages into that file. That is what the setting asks for, and writePdf does not take a QPrinter, so the ordinary PDF export is not concerned.

Two-sided printing is a limit I accept. When the program draws collated copies of a range with an odd number of pages, the second copy can begin on the back of the first copy's last sheet. Inserting blank pages would depend on how the device handles duplex, including its automatic setting, so I leave that out. Jobs whose copies are made by the print system do not go through this path.

A test should print a three-page document to a file through a QPrinter, after checking that supportsMultipleCopies is false for it, which is probably so for PDF output. Two copies should give six pages with collation on or off, and the page contents should tell the orders 1, 2, 3, 1, 2, 3 and 1, 1, 2, 2, 3, 3 apart. LastPageFirst with one copy should give 3, 2, 1. A range of 2 to 3 in reverse should give 3, 2, which pins down that the order applies within the range. A last case with default settings should still give exactly three pages in ascending order.

@@ -4,7 +4,8 @@
  * a page's bands in turn; paintBand finds each control's place and draws it by its kind. The two
  * exporters set the twip scale once with useTwips and share one DrawCache over their pages, while
  * paintPage makes a fresh one for its single page. The document is only read, and must not change
- * while a cache is in use, because the cache knows controls by their address.
+ * while a cache is in use, because the cache knows controls by their address. The page order and the
+ * copies of a print job are worked out in printRunFor.
  */
 #include "reports/engine/report_painter.h"
 
@@ -262,6 +263,35 @@
     painter.restore();
 }
 
+// The pages of one print job, in the order they are sent to the printer.
+struct PrintRun {
+    int firstPage = 1;   // the page sent first, counted from 1
+    int step = 1;        // to the page after it: 1, or -1 when the last page goes first
+    int pages = 0;       // pages in one copy
+    int sets = 1;        // times the whole range is gone through (collated copies)
+    int repeats = 1;     // times a page is drawn before the next one (copies page by page)
+
+    // The index in the document of the i-th page of a copy.
+    int pageIndex(int i) const { return firstPage - 1 + i * step; }
+};
+
+// Reads the page order and the copies from the printer, for the pages from to to (counted from 1).
+PrintRun printRunFor(const QPrinter& printer, int from, int to)
+{
+    PrintRun run;
+    run.pages = std::max(0, to - from + 1);
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    run.firstPage = lastFirst ? to : from;
+    run.step = lastFirst ? -1 : 1;
+    // A printer that makes the copies itself gets every page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (printer.collateCopies())
+        run.sets = copies;
+    else
+        run.repeats = copies;
+    return run;
+}
+
 } // namespace
 
 void paintPage(QPainter& painter, const ReportDocument& doc, int pageIndex)
@@ -318,7 +348,8 @@
 }
 
 // Coordinates count from the paper's corner, so the printer is set to the full page instead of its
-// printable area.
+// printable area. The pages go out in the printer's page order, and copies are drawn here when the
+// printer cannot make them.
 bool printPages(const ReportDocument& doc, QPrinter& printer, QString* error)
 {
     printer.setFullPage(true);
@@ -338,17 +369,25 @@
     }
     useTwips(painter, printer);
     DrawCache cache;
-    for (int page = from; page <= to; ++page) {
-        if (page > from)
-            printer.newPage();
-        paintPageWith(painter, cache, doc, page - 1);
+    const PrintRun run = printRunFor(printer, from, to);
+    // The painter has opened the first page already; each later one needs a new page.
+    bool started = false;
+    for (int set = 0; set < run.sets; ++set) {
+        for (int i = 0; i < run.pages; ++i) {
+            for (int repeat = 0; repeat < run.repeats; ++repeat) {
+                if (started)
+                    printer.newPage();
+                started = true;
+                paintPageWith(painter, cache, doc, run.pageIndex(i));
+            }
+        }
     }
     painter.end();
     return true;
 }
 
 // The document must be complete on entry, since its page count presets the range offered in the
-// dialog.
+// dialog. The page order and the copies chosen there reach printPages with the printer.
 bool printWithDialog(const ReportDocument& doc, QWidget* window)
 {
     const QPointer<QWidget> asking(window);
